The checks on the listing rules are meant to put inputs on both sides of a limit, but several limits are tried only from far away or on one side. A changed comparison or rounding in those places would pass unnoticed. Please add cases close to the limits: events with a time of day and codes next to the registration code, the lowest inseminator number that counts, controls right around the start of the twelve months, lactation days that carry a time, and the rounding of milking counts. A failing row should say which inputs it used.

The rules checked here are small comparisons and roundings, so a useful case sits right next to a limit. Several of the present cases do not. They show that a rule works in general, but they would still pass if the comparison behind it moved by one unit or changed its kind. I want cases that fail in that situation, and I want to keep every expectation that exists now.

The event table has one row with a time of day, 18:00 on 31 March 2024, and its other rows are whole days. The other side of each border is missing. An event at 18:00 on 29 February must stay out, although rounding its serial to the nearest day would turn it into 1 March, the value of `desde`. An event at 06:00 on 1 March must be listed, and one at 06:00 on 1 April must not.

The code has the same weakness. The table uses only code 1 and `kCodigoAlta`, which is 100. Suppose `Evento_Cargado` tested `codigo < kCodigoAlta` instead of inequality. Under the present rows, code 1 gives true and code 100 gives false, so everything passes. With `kCodigoAlta + 1` on 15 March and an expected true, that faulty comparison gives false and one row fails. The row with `kCodigoAlta - 1` guards the other direction. The header says that the registration's code is the one left out, so both neighbours should be listed.

I also want a range of a single day, because `desde` and `hasta` are then the same value and both comparisons have to include it. An event at 18:00 on that day is listed, while the days before and after are not. I keep the range limits as whole days throughout. The header speaks of days for them, and I see no need to settle here how a limit with its own time of day behaves.

For the responsible person's text, the present lines use the inseminator numbers 3 and 0. A condition such as `nInseminador > 1` passes both, and so does `nInseminador != 0`. The documented rule is a number above 0, so 1 must bring in the suffix and -1 must leave the name alone. These two calls pin the limit exactly. I build the expected text from `r`, the suffix and `i`, so that it follows the two names used in the test.

The window of controls ends with a single control on 1 January 2024, which lies months after the start day of 15 June 2023. Two short lists describe the border better. With controls on 15 and 16 June, the newest is position 2 and the oldest is position 1: one day after the start is enough for the newest, and the start day counts for the oldest. With 14 and 16 June, both positions are 2 and `Cantidad` gives 1. I check the positions as well as the count, because a window shifted by one could still have the right size.

The lactation checks are four separate calls, and all of their dates are whole days. Comparing raw serials would satisfy them, although the header says that whole days compare. Take a control at 18:00 on 1 May 2024 with a dry-off date of 1 May. The serials are 45413.75 and 45413, so a raw comparison puts the control after the dry-off and answers false, whereas the rule requires true. Nothing in the present lines shows this difference, and the new row does.

The time can also sit on the other date. A control without a time on the day of a calving at 18:00 still belongs to the lactation, and a control at 18:00 still counts when the dry-off is at 06:00 of the same day. A control on 2 May stays out even if the dry-off is at 18:00 on 1 May. The zero date gets a clearer pair as well: 2 May is outside with a dry-off on 1 May, and inside when there is no dry-off. With this many combinations a table reads better than repeated calls, so I turn the four calls into rows with the same dates and the same expected answers.

The milking counts have two roundings: each count is made whole first, and then the mean is made whole. The present 0.4 row checks that a count rounded to 0 does not take part, but cutting off the fraction would pass it too. The values 0.5, 0.6, 1.5 and 2.5 separate halves to even from both truncation and rounding halves up, giving no value, 1, 2 and 2. The counts 200.4 and 201.4 separate the order of the steps. Made whole first they are 200 and 201, whose mean 200.5 goes to 200. Averaged raw they give 200.9, which would become 201.

I also add two rows in which all three milkings count. The sum 601 divided by 3 rounds down to 200, and 602 divided by 3 rounds up to 201. These rows check the divisor as well as a mean that is not a half.

Failure messages need attention, since the point of a table is to identify the failing row. The event loop prints only the serial and the cell loop prints only the first count. With three rows on 15 March and several rows starting with the same count, that is no longer enough. I print the date through `toIso` together with the code, all three dates for a lactation row, and all three counts for a cell row.

A small helper that adds hours to a day keeps the rows readable, and I use hours whose fraction of a day is exact in a double: 6 and 18 are 0.25 and 0.75. The existing 18:00 row therefore keeps its value. The remark about that row currently stands above `codigo` in the struct and says "this serial", which would be ambiguous among several rows with a time, so it moves next to its row. The expected values follow from the documented rules, so the program itself needs no change.

@@ -15,24 +15,39 @@
 
 namespace {
 vb::Date D(int y, int m, int d) { return vb::DateSerial(y, m, d); }
+// `dia` at a whole hour; 6 and 18 are exact fractions of a day (0.25 and 0.75).
+vb::Date A_Las(const vb::Date& dia, int hora) { return vb::Date(dia.serial + hora / 24.0); }
 }  // namespace
 
 TEST(CalculosListados, EventsEnteredAreListedBetweenBothDaysIncludedButNotRegistrations) {
   const vb::Date desde = D(2024, 3, 1), hasta = D(2024, 3, 31);
   const struct {
     vb::Date alta;
-    // 0.75 of a day is 18:00, so this serial is greater than that of `hasta`; the upper limit has
-    // to be compared by whole days.
     int codigo;
     bool listado;
   } casos[] = {
       {D(2024, 3, 1), 1, true},
-      {vb::Date(D(2024, 3, 31).serial + 0.75), 1, true},  // late in the last day
+      {A_Las(D(2024, 3, 1), 6), 1, true},
+      // Late in the last day the serial is greater than that of `hasta`; the upper limit has to be
+      // compared by whole days.
+      {A_Las(D(2024, 3, 31), 18), 1, true},
       {D(2024, 2, 29), 1, false},
+      {A_Las(D(2024, 2, 29), 18), 1, false},  // rounded to the nearest day it would be `desde`
       {D(2024, 4, 1), 1, false},
+      {A_Las(D(2024, 4, 1), 6), 1, false},
+      // Only the registration's own code is left out, not its neighbours.
+      {D(2024, 3, 15), kCodigoAlta - 1, true},
       {D(2024, 3, 15), kCodigoAlta, false},
+      {D(2024, 3, 15), kCodigoAlta + 1, true},
   };
-  for (const auto& c : casos) EXPECT_EQ(Evento_Cargado(c.alta, c.codigo, desde, hasta), c.listado) << c.alta.serial;
+  for (const auto& c : casos)
+    EXPECT_EQ(Evento_Cargado(c.alta, c.codigo, desde, hasta), c.listado)
+        << c.alta.toIso().toStdString() << ", code " << c.codigo;
+  // A range of a single day lists the whole of that day and nothing around it.
+  const vb::Date dia = D(2024, 3, 15);
+  EXPECT_TRUE(Evento_Cargado(A_Las(dia, 18), 1, dia, dia));
+  EXPECT_FALSE(Evento_Cargado(D(2024, 3, 14), 1, dia, dia));
+  EXPECT_FALSE(Evento_Cargado(D(2024, 3, 16), 1, dia, dia));
   // With the limits swapped the range is empty; they are not put in order.
   EXPECT_FALSE(Evento_Cargado(D(2024, 3, 15), 1, hasta, desde));
 }
@@ -44,6 +59,10 @@
   // it out.
   EXPECT_EQ(Texto_Responsable(false, QString(), 3, QString()), QStringLiteral(" - Ins.: "));
   EXPECT_EQ(Texto_Responsable(false, r, 0, i), r);
+  // 1 is the lowest number that counts; one below 0 is no inseminator either.
+  const QString ambos = r + QStringLiteral(" - Ins.: ") + i;
+  EXPECT_EQ(Texto_Responsable(false, r, 1, i), ambos);
+  EXPECT_EQ(Texto_Responsable(false, r, -1, i), r);
   EXPECT_EQ(Texto_Responsable(true, r, 3, i), r);
 }
 
@@ -68,6 +87,17 @@
   const auto uno = Controles_A_Listar({D(2024, 1, 1)}, inicio);
   ASSERT_TRUE(uno);
   EXPECT_EQ(uno->Cantidad(), 1);
+  // One day after the start is enough for the newest; the start day itself can be the oldest...
+  const auto desde_inicio = Controles_A_Listar({D(2023, 6, 15), D(2023, 6, 16)}, inicio);
+  ASSERT_TRUE(desde_inicio);
+  EXPECT_EQ(desde_inicio->mas_nuevo, 2);
+  EXPECT_EQ(desde_inicio->mas_viejo, 1);
+  // ...but the day before it cannot.
+  const auto sin_vispera = Controles_A_Listar({D(2023, 6, 14), D(2023, 6, 16)}, inicio);
+  ASSERT_TRUE(sin_vispera);
+  EXPECT_EQ(sin_vispera->mas_nuevo, 2);
+  EXPECT_EQ(sin_vispera->mas_viejo, 2);
+  EXPECT_EQ(sin_vispera->Cantidad(), 1);
 }
 
 TEST(CalculosListados, AControlsHeadingTakesThePatternsSeparator) {
@@ -85,10 +115,26 @@
   // A zero dry-off date leaves the lactation open-ended; otherwise the calving day and the dry-off
   // day both count.
   const vb::Date parto = D(2024, 1, 10), secado = D(2024, 5, 1);
-  EXPECT_FALSE(En_Lactancia_Actual(D(2024, 1, 9), parto, vb::Date::Zero()));
-  EXPECT_TRUE(En_Lactancia_Actual(D(2024, 1, 10), parto, vb::Date::Zero()));
-  EXPECT_TRUE(En_Lactancia_Actual(D(2024, 5, 1), parto, secado));
-  EXPECT_FALSE(En_Lactancia_Actual(D(2024, 5, 2), parto, secado));
+  const struct {
+    vb::Date fecha, parto, secado;
+    bool actual;
+  } casos[] = {
+      {D(2024, 1, 9), parto, vb::Date::Zero(), false},
+      {A_Las(D(2024, 1, 9), 18), parto, vb::Date::Zero(), false},
+      {D(2024, 1, 10), parto, vb::Date::Zero(), true},
+      {D(2024, 5, 1), parto, secado, true},
+      {D(2024, 5, 2), parto, secado, false},
+      {D(2024, 5, 2), parto, vb::Date::Zero(), true},
+      // A time of day on any of the dates changes nothing: whole days compare.
+      {D(2024, 1, 10), A_Las(parto, 18), vb::Date::Zero(), true},
+      {A_Las(D(2024, 5, 1), 18), parto, secado, true},
+      {A_Las(D(2024, 5, 1), 18), parto, A_Las(secado, 6), true},
+      {D(2024, 5, 2), parto, A_Las(secado, 18), false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(En_Lactancia_Actual(c.fecha, c.parto, c.secado), c.actual)
+        << c.fecha.toIso().toStdString() << ", calving " << c.parto.toIso().toStdString() << ", dry-off "
+        << c.secado.toIso().toStdString();
 }
 
 TEST(CalculosListados, AControlsValueIsTheMeanOfTheCountedMilkingsHalvesToEven) {
@@ -103,7 +149,19 @@
       {{0.4, 0, -1}, std::nullopt},  // made whole first: 0 does not count
       {{250000, 350001, -1}, 300000},  // beyond a 16-bit Integer
   };
-  for (const auto& c : casos) EXPECT_EQ(Celulas_Del_Control(c.celulas), c.valor) << c.celulas[0];
+  for (const auto& c : casos)
+    EXPECT_EQ(Celulas_Del_Control(c.celulas), c.valor)
+        << c.celulas[0] << ", " << c.celulas[1] << ", " << c.celulas[2];
+  // All three milkings count: 601 / 3 goes down, 602 / 3 goes up.
+  EXPECT_EQ(Celulas_Del_Control({100, 200, 301}), 200);
+  EXPECT_EQ(Celulas_Del_Control({100, 200, 302}), 201);
+  // Each count is made whole with halves to even, so 0.5 is 0 and does not count.
+  EXPECT_EQ(Celulas_Del_Control({0.5, -1, -1}), std::nullopt);
+  EXPECT_EQ(Celulas_Del_Control({0.6, -1, -1}), 1);
+  EXPECT_EQ(Celulas_Del_Control({1.5, -1, -1}), 2);
+  EXPECT_EQ(Celulas_Del_Control({2.5, -1, -1}), 2);
+  // Made whole before the mean: 401 / 2 gives 200, while 401.8 / 2 would give 201.
+  EXPECT_EQ(Celulas_Del_Control({200.4, 201.4, -1}), 200);
 }
 
 TEST(CalculosListados, TheAverageOfARowIsItsWholePart) {
